When a tile file is checked, the code decides whether loading goes on by looking at whether the human-readable problem text is still empty. The wording of a message therefore controls whether the block is examined, whether pixels are produced and which format complaint is chosen. Please base those decisions on the problem codes that the device layer already returns, and let the texts only describe the outcome. It should also be possible to read the format rules in one place. Results, messages and their order of precedence must stay exactly as they are for callers.

CheckTileFile does two jobs at once today. It works out what the editor would make of a file, and it writes the sentences that explain a refusal. The two are tied together by load_problem, which first receives the result of ImageProblemText. The function then calls check.loads() to decide whether to copy the data, run CheckTileBlock and go on to the pixels.

Since loads() is just load_problem.empty(), the control flow depends on a string. The comment in the load stage admits it: load_problem also steers the flow, and each later stage runs only while it is still empty. The header comment of the file says the same of the text functions. That makes a wording function part of the loading logic, which nobody expects when adjusting a message.

The concrete hazard is a problem code that has no text. If ImageProblem gains a value and ImageProblemText returns an empty string for it, the present code treats the file as parsed. It then copies image.data, which is empty on a problem, into a zeroed buffer and runs the block check on zeros. The resulting complaint would be about a block size that the file never stated. No such value exists now, so this is a weakness in the structure and not a wrong result that someone can see today.

The device layer already gives me what I need. ParsedImage carries an ImageProblem, and TileBlockCheck carries its own problem with an ok() helper. The decision "does this load" is therefore available as two typed values before any text is written. I only have to keep them together and ask them directly.

So I introduce a small internal struct, EditorLoad, which holds the parsed image, the block buffer and the block check. Its loads() is true when the image problem is kNone and the block is ok(). A function named LoadAsEditor fills it: it parses, returns early on an image problem, and otherwise copies the data into the cleared buffer and checks the block. No string is involved at any point.

I considered keeping the flow inside CheckTileFile and merely replacing check.loads() with comparisons of the problem codes. That would cure the dependency, but the function would still mix loading, pixel copying and a four-way choice of format complaint. I also considered an enum for format problems with a separate text function. That goes too far, because the format text is the last thing computed and no decision reads it.

The format side does need tidying, though. FormatProblem covers only files that have already loaded, while the rules for a missing header, a wrong mark and a short data length sit in an if/else chain in its caller. I move that chain into FormatProblem, so the precedence reads from top to bottom in one function. It takes the EditorLoad and the finished load_problem text, because in some cases the format complaint is simply the load complaint.

The order of these tests has to survive the move. A file shorter than the 7-byte header has no mark to judge, so it returns load_problem first. After that a wrong mark is reported ahead of any load problem. Then come files that do not load, and last the width field, the length and the trailing bytes. Early returns express this as well as the else branches do.

One condition changes its form. The special text for a data length below 4 is chosen today when image.error() == 0, whereas I test image.problem against kNone. ParsedImage documents error() as 0 or the error number that loading such a file raises, so the two should agree. The important case is a file that states 3 data bytes and ends after 1: it has kShortData, and it must keep its load problem instead of getting the short-header text.

Take a file with the right mark, a data length of 2 and the data bytes 8 and 0. Under the present lines the image parses, the buffer becomes 8, 0 and then zeros, and the block check sees width 1 and height 0. load_problem complains about the height, and format_problem is "data length 2 is too short for a block header". Under the new lines LoadAsEditor finds the same block problem, loads() is false, and FormatProblem reaches the same sentence because the image itself has no problem and 2 is below 4.

A second example is a data length of 10 with a 20 x 20 header. The buffer receives the 4 header bytes and 6 pixels, and the remaining 394 pixels stay 0. Both versions load this as a tile of 400 pixels, and only the format check objects. That behaviour is deliberate, so I carry its comment along into LoadAsEditor, where the zero filling now happens.

In CheckTileFile the tile is now filled in from load.loads(), and the texts are composed afterwards. The block_known test and the dimensions keep working through a reference named image that points into the load, so a file cut off in its pixels still reports its width and height. The data span inside the image refers to the caller's bytes, not to the buffer in the struct, so returning EditorLoad by value is safe.

One dependency on text stays. The public TileFileCheck::loads() still means that load_problem is empty, and ReadTile relies on it to decide whether to throw. Changing that would require another field in the header, and commands probably use the strings in the same sense. Every problem code therefore still needs a non-empty text for callers. What improves is that the check itself no longer goes on working on a refused file because of a missing sentence.

The tests should pin the results, since none may change. Useful cases are a file of under 7 bytes, where both texts are equal, and a wrong mark combined with missing data, where the two texts differ. I would add a data length of 2 with its data complete, a data length of 3 with the data cut short, and the 10-byte example above with its 394 zeros. For each refused file, a test should also expect the tile to keep its default width, height and empty pixels.

@@ -2,8 +2,8 @@
  * Decodes, checks and encodes tile files. CheckTileFile parses the outer header, copies the data
  * into a block buffer and checks the block there, recording the first reason it would not load
  * and, separately, the first departure from the strict layout. ReadTile builds on it and turns
- * only a load problem into an exception. Empty problem strings mean success throughout, so the
- * text functions also decide how the check goes on.
+ * only a load problem into an exception. The check itself goes by the device layer's problem
+ * codes; the texts only describe its outcome, and to callers an empty one means success.
  */
 #include "tsl/tile.h"
 
@@ -24,6 +24,27 @@
 using device::kImageHeaderBytes;
 
 constexpr size_t kTileBlockBytes = sizeof(device::BlockBuffer);
+
+// What the editor makes of a file, before any of it is put into words.
+struct EditorLoad {
+  device::ParsedImage image;
+  device::BlockBuffer buffer{};  // the file's data, the rest 0
+  device::TileBlockCheck block;  // of the buffer; filled in only when the image has no problem
+
+  bool loads() const { return image.problem == ImageProblem::kNone && block.ok(); }
+};
+
+// What the editor does: the data into a cleared 20 x 20 buffer, then the block check.
+EditorLoad LoadAsEditor(std::span<const uint8_t> bytes) {
+  EditorLoad load;
+  load.image = device::ParseImageFile(bytes, kTileBlockBytes);
+  if (load.image.problem != ImageProblem::kNone) return load;
+  // Bytes the file does not supply stay 0. A data length of 10 with a 20 x 20 header therefore
+  // loads as 6 pixels from the file and 394 zeros, and only the format check objects.
+  std::copy(load.image.data.begin(), load.image.data.end(), load.buffer.begin());
+  load.block = device::CheckTileBlock(load.buffer, load.buffer.size());
+  return load;
+}
 
 std::string Bytes(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -62,12 +83,30 @@
   return "";
 }
 
-// The stricter rules of the layout, for a file the editor loads.
-std::string FormatProblem(const device::ParsedImage& image, const device::TileBlockCheck& block,
+// The first departure from the strict layout, whether or not the editor loads the file.
+// `load_problem` is the text for a file it refuses.
+std::string FormatProblem(const EditorLoad& load, const std::string& load_problem,
                           uint64_t file_size) {
-  // Meant for a block that has already loaded. The tests run in order and the first that fails is
-  // reported, so a wrong width field hides a wrong length.
-  const size_t length = image.header.length;
+  const device::TileBlockCheck& block = load.block;
+  const size_t length = load.image.header.length;
+  // Order matters here: the mark can be judged only once the header has been read, and a wrong
+  // mark is reported ahead of any load problem.
+  if (load.image.problem == ImageProblem::kShortHeader) return load_problem;
+  if (load.image.header.mark != device::kImageMark) {
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "0x%02X", load.image.header.mark);
+    return std::string("the first byte is ") + mark + ", not the mark 0xFD";
+  }
+  if (!load.loads()) {
+    // With under 4 data bytes the block header is partly the buffer's zeros, so the block check
+    // would complain of a size the file never stated. The short length is named instead.
+    if (load.image.problem == ImageProblem::kNone && length < kBlockHeaderBytes) {
+      return "data length " + std::to_string(length) + " is too short for a block header";
+    }
+    return load_problem;
+  }
+  // The block has loaded. The first test that fails is reported, so a wrong width field hides a
+  // wrong length.
   if (block.width_field % 8 != 0) {
     return "width field " + std::to_string(block.width_field) + " is no multiple of 8";
   }
@@ -88,7 +127,8 @@
   TileFileCheck check;
   // Guards against a stated size below the bytes at hand, which would hide trailing data.
   check.file_size = std::max<uint64_t>(file_size, bytes.size());
-  const device::ParsedImage image = device::ParseImageFile(bytes, kTileBlockBytes);
+  const EditorLoad load = LoadAsEditor(bytes);
+  const device::ParsedImage& image = load.image;
   const bool header_read = image.problem != ImageProblem::kShortHeader;
   // A header is only the tile's when the data could be a tile at all.
   check.block_known = header_read && image.header.length >= kBlockHeaderBytes &&
@@ -102,43 +142,18 @@
     check.height = device::BlockHeight(block);
   }
 
-  // What the editor does: the data into a cleared 20 x 20 buffer, then the block check.
-  device::TileBlockCheck block;
-  // load_problem also steers the flow: each later stage runs only while it is still empty.
-  check.load_problem = ImageProblemText(image, bytes);
-  if (check.loads()) {
-    // Bytes the file does not supply stay 0. A data length of 10 with a 20 x 20 header therefore
-    // loads as 6 pixels from the file and 394 zeros, and only the format check objects.
-    device::BlockBuffer loaded{};
-    std::copy(image.data.begin(), image.data.end(), loaded.begin());
-    block = device::CheckTileBlock(loaded, loaded.size());
-    check.load_problem = BlockProblemText(block);
-    if (check.loads()) {
-      check.tile.width = block.width;
-      check.tile.height = block.height;
-      const auto pixels = loaded.begin() + kBlockHeaderBytes;
-      check.tile.pixels.assign(pixels, pixels + static_cast<long>(block.width * block.height));
-    }
+  if (load.loads()) {
+    check.tile.width = load.block.width;
+    check.tile.height = load.block.height;
+    const auto pixels = load.buffer.begin() + kBlockHeaderBytes;
+    check.tile.pixels.assign(
+        pixels, pixels + static_cast<long>(load.block.width * load.block.height));
   }
 
-  // Order matters here: the mark can be judged only once the header has been read, and a wrong
-  // mark is reported ahead of any load problem.
-  if (!header_read) {
-    check.format_problem = check.load_problem;
-  } else if (image.header.mark != device::kImageMark) {
-    char mark[8];
-    std::snprintf(mark, sizeof mark, "0x%02X", image.header.mark);
-    check.format_problem = std::string("the first byte is ") + mark + ", not the mark 0xFD";
-  } else if (!check.loads()) {
-    // With under 4 data bytes the block header is partly the buffer's zeros, so the block check
-    // would complain of a size the file never stated. The short length is named instead.
-    check.format_problem = image.header.length < kBlockHeaderBytes && image.error() == 0
-                               ? "data length " + std::to_string(image.header.length) +
-                                     " is too short for a block header"
-                               : check.load_problem;
-  } else {
-    check.format_problem = FormatProblem(image, block, check.file_size);
-  }
+  // The texts come last: nothing above depends on them.
+  check.load_problem = image.problem != ImageProblem::kNone ? ImageProblemText(image, bytes)
+                                                            : BlockProblemText(load.block);
+  check.format_problem = FormatProblem(load, check.load_problem, check.file_size);
   return check;
 }
 
